The spot-tap and crop-drag benchmarks can report times for work that did not happen. Neither checks that the window is on screen or that anything was repainted. A tap that adds no spot is flagged, but the run carries on, takes away one of the prepared spots and resumes timing. The crop drag claims to go back and forth, yet it jumps 114 points every twentieth step, and its timing includes the start of the drag. Timed crop steps should be equally small, and a run whose tap or move changes or repaints nothing should be reported as failed.

Both benchmarks promise to time an input event together with the repaint it causes. The code only half backs that promise. Each one calls show(), runs processEvents() once and goes on, so nothing confirms that the window is exposed or that the picture has painted. If either is not the case, the event handling still runs and produces a plausible but far too small number.

There is a second cost to an unconfirmed start. The picture scales its preview inside paintEvent when the scaled copy does not have the right size, so the first paint is much more expensive than the following ones. That paint has to be finished before timing begins, or it ends up in the first measured iteration. A single processEvents() call probably does this on the offscreen platform, but the benchmark should know it rather than hope for it.

The bench helpers already offer what I need: waitFor runs the event loop until a condition holds or five seconds pass, and isExposed tells whether a widget's window is on the screen. I combine them with a paint counter on Picture. The wait ends when the window is exposed and at least one paint has run, then one more processEvents() flushes anything left pending. If the wait fails, the run is marked with SkipWithError and the benchmark returns before its loop.

The same counter answers the per-iteration question. I read it before the tap or the move and compare it after the event loop has run. Counting in Picture::paintEvent is the right place, because the overlay is drawn over the picture and both benchmarks claim to include the repaint of the picture under it. Counting in the overlay would need a change to the view classes, and listening to their changed() signal would prove a write but not a paint.

In the tap benchmark the existing size check has a flaw in what follows it. When the count is not 31, SkipWithError is called, but execution continues into pop_back(), the selection reset and ResumeTiming(). Suppose the tap adds nothing: the list holds 30 spots, the error is set, pop_back() leaves 29, and the timer is asked to resume on a run that is already marked as failed. The benchmark library expects the loop to be left after an error, and its checked builds assert that a skipped run is not resumed.

So the loop now breaks straight after SkipWithError. In the same example the list stays at 30 spots and neither the reset nor ResumeTiming() runs. In the good case the list holds 31 spots, the paint counter has grown, and the last spot is taken off again as before. A separate message covers a tap that added its spot but repainted nothing, so the two failures can be told apart in the output.

The reset between taps has a smaller gap. It changes the recipe and the selection behind the overlay's back, so the overlay is not told that the spot is gone and the window keeps showing it. The next tap then starts from a picture that does not match the recipe. I call overlay.refresh(), which repaints when the state differs from what it last saw, and run the event loop, all while timing is paused. Each tap then begins with thirty spots both stored and drawn, and none of the cleanup is counted.

The crop benchmark has a comment that does not match its arithmetic. The offset is (step++ % 20) * 6 - 60, which climbs from -60 at step 0 to 54 at step 19 and then falls back to -60 at step 20. That is a sawtooth, not a back-and-forth motion. Nineteen steps out of twenty move the handle 6 points horizontally, and the twentieth moves it 114 points. Since the dirty area probably grows with the distance between the old and the new frame, the large jump is a different kind of step mixed into the same figure.

I replace it with a triangle wave, 57 - 6 * |step % 38 - 19|. Step 0 gives -57, step 1 gives -51, step 19 gives 57, step 20 gives 51, step 37 gives -51 and step 38 is back at -57. Every neighbouring pair is exactly 6 points apart, including the pair across the wrap. The vertical offset remains half the horizontal one, so it changes by 3 points each time.

The end points are 57 rather than 60 for a reason. With the present formula, step 10 has an offset of 0 and puts the pointer back on the press point, which is a special position for a drag with a minimum distance. With odd multiples of 3, the wave passes from -3 to 3 and never hits 0. The range stays close to what it is today, so the crop being dragged remains about the same size and stays well inside the frame.

The first move is also not an ordinary step. It starts the drag, makes the overlay capture the rectangle the drag began from, and covers the distance from the press point to the end of the swing. At present that is the first timed iteration. I send that move before the loop and let its repaint run, so the timed steps start at step 1 with the drag already in progress.

That first move also gives a natural place to check the drag itself. A press that misses the handle does not fail; the overlay then moves the whole rectangle, which is a different operation. Comparing the size of cropFrameRect() with its size before the press catches this, because a corner drag changes the size while a move or no drag at all keeps it. I do not return there: after SkipWithError the loop does not run, and the release at the end still finishes the drag.

Inside the loop, each step compares the stored rectangle and the paint counter with their previous values. The comparisons are a few numbers next to an event delivery and a repaint, so I leave them in the timed part. Pausing the timer around them would add more noise to such a short step than they cost. On a failure the loop breaks, and the release after it still runs.

There is no separate test to write for this, since the benchmarks now check themselves. What deserves a look is that both complete without an error on the offscreen platform, and that the error path behaves: moving the tap onto an existing spot should report that no spot was added and stop after one iteration. The crop figure may shift slightly, because the long jump and the start of the drag no longer contribute to it, so results taken before and after should not be compared directly.

@@ -5,6 +5,8 @@
 //                    overlay (and the picture under it) repainted
 //   BM_CropDragStep  one move event of a crop-handle drag: the rectangle
 //                    written and the overlay (and the picture under it) repainted
+// A run whose picture does not show, or whose tap or move changes or repaints
+// nothing, is reported as failed.
 // Read medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -51,8 +53,12 @@
 public:
     explicit Picture(const QImage& image) : image_(image) {}
 
+    // How often it was painted so far: tells whether a step repainted it.
+    int paintCount() const { return paintCount_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
+        ++paintCount_;
         const QRectF fitted = fitLayout(QSizeF(size()), QSizeF(image_.size())).rect;
         if (scaled_.size() != fitted.size().toSize())
             scaled_ = image_.scaled(fitted.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -69,7 +75,21 @@
 private:
     QImage image_;
     QImage scaled_;
+    int paintCount_ = 0;
 };
+
+// Shows the picture and lets its first paint, which scales the preview, run
+// before anything is timed. False when it did not get painted: the run is then
+// marked as failed.
+bool showPainted(benchmark::State& state, Picture& picture) {
+    picture.show();
+    if (!bench::waitFor([&picture] { return bench::isExposed(picture) && picture.paintCount() > 0; })) {
+        state.SkipWithError("the picture was not painted");
+        return false;
+    }
+    QApplication::processEvents();  // whatever is still pending
+    return true;
+}
 
 std::vector<SpotItem> thirtySpots() {
     std::vector<SpotItem> spots;
@@ -101,22 +121,38 @@
         },
         &picture);
     overlay.resize(kArea);
-    picture.show();
-    QApplication::processEvents();
+    if (!showPainted(state, picture)) return;
     const QRectF frame = overlay.imageRect();
     const QPointF tap = frame.topLeft() + QPointF(frame.width() * 0.7, frame.height() * 0.8);
     for (auto _ : state) {
+        const int paintsBefore = picture.paintCount();
         bench::sendMouse(overlay, QEvent::MouseButtonPress, tap, Qt::LeftButton);
         bench::sendMouse(overlay, QEvent::MouseButtonRelease, tap, Qt::NoButton);
         QApplication::processEvents();  // the pending repaint, as the event loop runs it
         state.PauseTiming();
-        if (recipe->spotHealing.spots.size() != 31) state.SkipWithError("the tap added no spot");
+        if (recipe->spotHealing.spots.size() != 31) {
+            state.SkipWithError("the tap added no spot");
+            break;
+        }
+        if (picture.paintCount() == paintsBefore) {
+            state.SkipWithError("the tap repainted nothing");
+            break;
+        }
+        // Back to thirty spots, on the screen too, before the next tap.
         recipe->spotHealing.spots.pop_back();
         selection->reset();
+        overlay.refresh();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SpotTap)->Unit(benchmark::kMillisecond);
+
+// How far right of the press point drag step `step` is: from -57 to 57 points
+// and back, always 6 points from the step before and never on the press point.
+double swing(int step) {
+    return 57 - 6 * std::abs(step % 38 - 19);
+}
 
 void BM_CropDragStep(benchmark::State& state) {
     const QImage preview = makePreview();
@@ -129,17 +165,33 @@
         Binding<CropParameters>([crop] { return *crop; }, [crop](const CropParameters& c) { *crop = c; }),
         [] { return kPreview; }, &picture);
     overlay.resize(kArea);
-    picture.show();
-    QApplication::processEvents();
+    if (!showPainted(state, picture)) return;
     const QRectF frame = overlay.cropFrameRect();
     const QPointF handle(frame.right() + 1, frame.bottom() + 1);  // the bottom-right corner
-    bench::sendMouse(overlay, QEvent::MouseButtonPress, handle, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        // Back and forth, so every step writes a new rectangle.
-        const double dx = (step++ % 20) * 6 - 60;
+    const auto dragTo = [&overlay, &handle](int step) {
+        const double dx = swing(step);
         bench::sendMouse(overlay, QEvent::MouseMove, handle + QPointF(dx, dx / 2), Qt::LeftButton);
         QApplication::processEvents();
+    };
+    bench::sendMouse(overlay, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    // The first move starts the drag and goes to the end of the swing: not timed.
+    int step = 0;
+    dragTo(step);
+    // A press beside the handle would move the crop and keep its size. The loop
+    // does not run after an error.
+    if (overlay.cropFrameRect().size() == frame.size()) state.SkipWithError("the drag did not reshape the crop");
+    for (auto _ : state) {
+        const NormalizedRect rectBefore = crop->rect;
+        const int paintsBefore = picture.paintCount();
+        dragTo(++step);
+        if (crop->rect == rectBefore) {
+            state.SkipWithError("the move wrote no new rectangle");
+            break;
+        }
+        if (picture.paintCount() == paintsBefore) {
+            state.SkipWithError("the move repainted nothing");
+            break;
+        }
     }
     bench::sendMouse(overlay, QEvent::MouseButtonRelease, handle, Qt::NoButton);
 }
